When a player reads the narrative of an area buff skill, the request goes to the skill's buff exactly as the caller sent it. If the caller gave no source context, the buff cannot tell whose skill it is describing, even when the skill's own sources include a unit. Any part of the text that depends on the owner then has nothing to work from. In that case the buff should see the skill's source unit as the context while it answers. A context given by the caller must stay as it is, and the caller's request must come back with the context it was sent with.

The description handler acts on NARRATIVE requests when the skill has a narrative entry of its own. It fetches the buff's entity and calls `buff->Get()->SendEvent(e)` with the very event it received. Whatever `SourceContext` the caller put in that event is what the buff sees. If the caller left it empty, the buff sees an empty one too.

That is a gap because `SourceContext` is the field that holds the entities on whose behalf something is described, such as the hero or the boss. The entity that answers here comes through `CachedOrTemporaryEntity`, so it is built from the record and not applied by anybody. On a cast, the file's header comment says, each new buff gets its sources before it is used, but the description path has no such step. The skill knows where it comes from, and that knowledge is lost when the request moves from the skill to the buff.

The source unit can be found with helpers that already exist. `BuffKindUtils::ChainOf` gives the skill's own sources in order, followed by the skill, and `BuffKindUtils::FirstUnit` picks the first unit in such a list. I pass on only that unit, not the whole chain. The field is documented as holding the hero or the boss, and the chain also ends with the skill itself, which is probably not something a text builder expects there.

I considered calling `SetSources` on the fetched buff, but that entity may be kept by the cache. The chain of one skill would then stay on an entity that later requests for other skills also use. I also considered building a second `GetDescriptionEvent` with the right context and copying `Result` back. An answering handler also cancels the request, so the cancellation would have to be carried back as well, or later handlers on the skill could answer a second time. Sending the same event object avoids both problems.

Using the same object means the context must be taken out again afterwards. The caller owns the event, and later handlers on the skill may still read it if the buff does not answer. A small scoped class, `LentSourceContext`, adds the unit in its constructor and clears the context in its destructor. The destructor also runs when an answering handler throws, and the comment above the `try` already allows for such exceptions leaving this function. The class clears only what it lent, and since it lends only to an empty context, clearing restores exactly the earlier state.

Take a NARRATIVE request with an empty `SourceContext`, sent to a skill whose sources are one hero unit. Today the buff receives an empty `SourceContext`. With the new lines the chain is the hero followed by the skill, `FirstUnit` returns the hero, and the buff receives a context of one entity, the hero. When the handler returns, the context is empty again and whatever the buff wrote to `Result` is still there. If the same request arrives with the boss as its context, the buff receives the boss both today and afterwards, because the constructor returns as soon as it finds the context non-empty.

A skill entity that has no sources, for instance one read straight from its record, gives a chain of just the skill. `FirstUnit` should find no unit in it, so nothing is lent and the buff sees the empty context it sees today. If the buff's record cannot be read, the handler returns before the context is touched. If the fetched entity is absent, it also returns without sending anything, as it does now. A chain with several units yields the first one, which follows the convention of the existing helper.

Little else has to change. The handler keeps the skill in a local variable because it is now needed twice: for the `DescriptionComponent` and for the source lookup. The header comment gains a sentence about the lent context, and `<utility>` is included because the new class uses `std::move`. How each narrative builder uses `SourceContext` still has to be checked. Those that ignore it give the same text as before, and those that read it can now probably fill in values they had to leave out.

A test should use a buff whose narrative handler records the context it receives. It should pin down four cases: an empty context with a unit among the skill's sources, a context supplied by the caller, a skill without a source unit, and a handler that throws. In the first case the recorded context is that unit, and the event's own context is empty after the send. The supplied context must reach the buff unchanged and remain in the event. The throwing handler must leave an originally empty context empty.

@@ -2,12 +2,15 @@
  * Applies a separate buff entity to each target of a cast and forwards narrative description
  * requests to the buff. On a cast, targets come from the skill's own list or from its area filter,
  * and each new buff is asked whether it accepts the target before it gets its sources and is used.
+ * A forwarded description request without a source context carries the skill's source unit as its
+ * context while the buff answers.
  */
 #include "buffs/simple_aoe_buff_skill_system.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/source_component.h"
@@ -26,6 +29,34 @@
 namespace Brevane {
 
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// Gives a description request without a source context the first unit of the skill's source chain
+// as its context, for the life of this object. A context set by the caller is left alone, and so
+// is the request when the chain has no unit.
+class LentSourceContext {
+public:
+    LentSourceContext(GetDescriptionEvent& e, const EntityPtr& skill) : event_(e) {
+        if (!event_.SourceContext.empty()) return;
+        EntityPtr unit = BuffKindUtils::FirstUnit(BuffKindUtils::ChainOf(skill));
+        if (!unit) return;
+        event_.SourceContext.push_back(std::move(unit));
+        isLent_ = true;
+    }
+    // Only an empty context is ever filled, so clearing it restores what the caller sent.
+    ~LentSourceContext() {
+        if (isLent_) event_.SourceContext.clear();
+    }
+    LentSourceContext(const LentSourceContext&) = delete;
+    LentSourceContext& operator=(const LentSourceContext&) = delete;
+
+private:
+    GetDescriptionEvent& event_;
+    bool isLent_ = false;
+};
+
+} // namespace
 
 
 void SimpleAoeBuffSkillSystem::UseSimpleAoeBuffSkill(ApplySkillEvent& e, SimpleAoeBuffSkillNode& node) {
@@ -62,7 +93,8 @@
 
 void SimpleAoeBuffSkillSystem::UseSimpleAoeBuffSkill(GetDescriptionEvent& e, SimpleAoeBuffSkillNode& node) {
     if (e.DescriptionType != DescriptionTypes::NARRATIVE) return;
-    const DescriptionComponent* descriptions = node.EntityPtr()->Get<DescriptionComponent>();
+    const EntityPtr skill = node.EntityPtr();
+    const DescriptionComponent* descriptions = skill->Get<DescriptionComponent>();
     // The skill's own narrative entry serves only as a switch: without it the buff is not asked,
     // and its text is not read here.
     if (!descriptions || !descriptions->Descriptions.count(DescriptionTypes::NARRATIVE)) return;
@@ -76,7 +108,12 @@
         Platform::Log::Error("An area buff skill's buff \"" + path + "\" cannot be read: " + error.what());
         return;
     }
-    if (buff->Get()) buff->Get()->SendEvent(e);
+    if (!buff->Get()) return;
+    // The buff's entity is fetched for the description alone and is given no sources, since the
+    // cache may keep it for other skills. The request itself tells it whose skill is described.
+    // The same event object is sent on, so the buff's answer and its cancelling reach the caller.
+    const LentSourceContext context(e, skill);
+    buff->Get()->SendEvent(e);
 }
 
 } // namespace Brevane
